When a filter skips any of the four benchmarks, the program prints no ratio and exits 0, even if the benchmarks that did run show a read over its limit. A filtered run should print each read ratio its times allow and exit 1 when the fastest times put one over its limit. Otherwise a narrowed run passes a slow read unnoticed. Unfiltered runs should behave as they do now.

The `ratios` lambda looks up four times and returns `std::nullopt` as soon as one of them is 0, which is what `operator[]` gives for a benchmark that did not run. `main` then takes `if (!judged) return 0;`, so the limits are never compared. The two judged figures do not need all four times, though. The growth figure needs only `ours20` and `ours40`, and the comparison with pugixml at one size needs only the two times of that size. The single check throws away ratios that could be computed and reports success in their place.

Suppose the filter selects only `LoadFromXML`, and its minimums are 30 ms and 75 ms. At present `pugi20` and `pugi40` are 0, no ratio line appears and the exit status is 0, although the growth is 2.50 against a limit of 2.20. With each ratio formed separately, the growth line shows 2.50 and the status is 1. If the filter instead selects only the 20,000 size, with 50 ms for the read and 20 ms for pugixml, today's result is again silence and 0. The new result is a pugixml ratio of 2.50 over the limit of 2.00, and status 1.

I keep 0 as the mark for something that was not measured, because the missing times already use it. A small helper divides two times and gives 0 when either is missing. `std::max` then picks the size that was measured, and a ratio of 0 passes both `<=` comparisons without a special case. Making every ratio a `std::optional` is the alternative, but the `printf` calls would then need a separate text for an empty value. The cost of my choice is that an unmeasured figure inside a printed line reads 0.00, so a comment says so. A line whose judged ratio is 0 is not printed at all.

The lambda still returns `std::nullopt` when neither ratio can be formed, for example when only `Pugixml` runs or only one size of `LoadFromXML`. Such a run has nothing to judge and keeps its exit status of 0. The peak heap figures are skipped for filtered runs today, and I leave that alone: `complete` records whether both sizes have a pugixml ratio, which requires all four times. The status therefore has to be computed before the peak loop, so that the early return and the final return give the same verdict. Anyone who runs a filtered benchmark in a script can now get exit status 1 where it was always 0, which is the purpose.

A check should pin down the two filtered cases above, a filter that leaves only `Pugixml` (no ratio line, status 0), and a full run. In a full run all four times are positive, so the ratios, their printed text and the two limits come out as before. The medians remain printed only, since `judged` comes from the minimums.

@@ -209,32 +209,46 @@
 
     struct Ratios {
         double vsPugi = 0, growth = 0;
+        // Whether all four benchmarks ran.
+        bool complete = false;
     };
-    // operator[] inserts 0 for a missing key, so a run whose filter skipped any of the four
-    // benchmarks yields nullopt.
+    // A ratio of two times, or 0 when the filter skipped either benchmark.
+    auto over = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+    // operator[] inserts 0 for a missing key, so each ratio is formed when the times it needs are
+    // there; a run that allows neither judged ratio yields nullopt.
     auto ratios = [&](const std::string& statistic) -> std::optional<Ratios> {
         const double ours20 = collector.times[statistic + ":LoadFromXML/20000"];
         const double ours40 = collector.times[statistic + ":LoadFromXML/40000"];
         const double pugi20 = collector.times[statistic + ":Pugixml/20000"];
         const double pugi40 = collector.times[statistic + ":Pugixml/40000"];
-        if (ours20 <= 0 || pugi20 <= 0 || ours40 <= 0 || pugi40 <= 0) return std::nullopt;
+        const double at20 = over(ours20, pugi20);
+        const double at40 = over(ours40, pugi40);
         // The larger of the two sizes' ratios is the one judged; for example 30 ms against 20 ms
         // gives 1.50.
-        std::printf("\n%s: read / pugixml parse %.2f (20,000: %.2f, 40,000: %.2f; limit 2.00)\n",
-                    statistic.c_str(), std::max(ours20 / pugi20, ours40 / pugi40), ours20 / pugi20,
-                    ours40 / pugi40);
+        const double vsPugi = std::max(at20, at40);
         // Doubling the files should about double the time; for example 30 ms rising to 64 ms gives
         // 2.13, inside the 2.20 limit.
-        std::printf("%s: 40,000 / 20,000 read %.2f (limit 2.20); pugixml's own %.2f\n",
-                    statistic.c_str(), ours40 / ours20, pugi40 / pugi20);
-        return Ratios{std::max(ours20 / pugi20, ours40 / pugi40), ours40 / ours20};
+        const double growth = over(ours40, ours20);
+        if (vsPugi <= 0 && growth <= 0) return std::nullopt;
+        // Within a printed line, 0.00 stands for a figure the filter left out.
+        if (vsPugi > 0)
+            std::printf(
+                "\n%s: read / pugixml parse %.2f (20,000: %.2f, 40,000: %.2f; limit 2.00)\n",
+                statistic.c_str(), vsPugi, at20, at40);
+        if (growth > 0)
+            std::printf("%s: 40,000 / 20,000 read %.2f (limit 2.20); pugixml's own %.2f\n",
+                        statistic.c_str(), growth, over(pugi40, pugi20));
+        return Ratios{vsPugi, growth, at20 > 0 && at40 > 0};
     };
     // The medians are printed only; the minimums decide the exit status.
     ratios("median");
     const auto judged = ratios("min");
-    if (!judged) return 0;  // a filtered run
+    if (!judged) return 0;  // the filter left nothing to judge
     const double vsPugi = judged->vsPugi;
     const double growth = judged->growth;
+    // 1 when either limit is exceeded by the minimums; a ratio left out is 0 and passes.
+    const int status = vsPugi <= 2.0 && growth <= 2.2 ? 0 : 1;
+    if (!judged->complete) return status;  // a filtered run prints no peak heap
     for (int files : {20000, 40000}) {
         const std::string& text = Document(files);
         // One untimed read per size, after all the timed runs.
@@ -251,6 +265,5 @@
             files, text.size() / 1048576.0, ours / 1048576.0, pugi / 1048576.0);
     }
     benchmark::Shutdown();
-    // Exits 1 when either limit computed from the minimums is exceeded.
-    return vsPugi <= 2.0 && growth <= 2.2 ? 0 : 1;
-}
+    return status;
+}
